Adding a folder with its contents to an existing archive counts nothing for the files inside when the free space is checked, so a large folder can run out of room midway. Updates that must store everything or nothing, and creations that check sources first, also miss unreadable files below such folders. Relative zip sources are checked from the current folder instead of the zip's root folder. Regular files below recursive folders should be counted and checked like listed ones, and the search should be cancellable. Symbolic links, patterns and runs that deliberately store only some files keep today's treatment.

The update job estimates how much the archive will grow before it calls CheckBeforeRewrite. Its loop calls stat on each item that it does not skip as a pattern and adds the size, twice the path length and 128 bytes, but only when the item is a regular file. A folder with Recurse set brings everything below it, according to the parameter record, yet it adds zero here. The estimate is therefore most wrong for the largest additions.

Take an item "docs" with Recurse set, holding one file "docs/video.bin" of 2,000,000,000 bytes. Under the present lines, stat finds a folder, the S_ISREG test fails, and adding stays 0. CheckBeforeRewrite then hears that nothing is added, and a nearly full drive passes. With the folder walked, the file adds 2,000,000,000 plus 28 for its 14-character name plus 128, which is 2,000,000,156. That is what the same file would add if it were listed on its own with that path.

The same blind spot affects the readability checks. With AllOrNothing, the update loop stops for a missing item or an unreadable regular file, but a folder satisfies the condition as soon as stat finds it. The parameter record promises that every item is stored or none, and a file that cannot be read inside a folder breaks that promise. In the create job, CheckSourcesFirst reaches S_ISDIR and goes straight to the next item, and the comment there admits that folders pass without a read check.

There is a second fault in both loops. They pass it.Source to stat and access as it stands, so a relative source is looked up from the current folder. TSourceItem says that relative sources of a zip count from RootDir. With RootDir "/srv/data" and Source "a.txt", the present code asks about "a.txt" in whatever folder the process runs in. It can report a missing file that is there, or approve and measure a different file of the same name. The new lookup asks about "/srv/data/a.txt". Absolute sources, an empty RootDir and the other formats keep the path as given.

I fix both faults together because walking a folder from the wrong starting point would only multiply the error. A small helper, SourceOnDisk, resolves the path, and a class, TSourceSurvey, walks folders and holds the growth total. Two separate recursive loops inside the jobs would be shorter at first, but their rules for links, hidden names and errors would soon drift apart. The jobs keep their own handling of listed items, because they differ there: create refuses an item that is neither a folder nor a regular file, while update does not.

The walk uses a list of pending places instead of recursion, so a deep tree does not consume the stack. It uses the error_code forms of directory_iterator, since this layer reports through TStatus and an exception for a locked folder would be out of place. Each place has two names: the path on disk for system calls, and the name below the listed source for messages and for the length in the estimate. A relative source therefore still appears in an error as the caller wrote it.

Symbolic links need a deliberate rule. Whether an adapter stores a link or follows it is the adapter's decision, and probably differs between tar and zip. The survey therefore uses lstat and passes over links, including a listed link that leads to a folder. This avoids refusing a run because of a dangling link, and it avoids loops through links. Folders already walked are remembered by device and inode, so listing both "a" and "a/b" does not count the contents of "a/b" twice. A file that is listed itself and also lies below a listed folder is still counted twice, which is a cautious error I accept.

The archive being updated may itself lie in the folder being added. Counting it would ask for its size once more, and an adapter is unlikely to store an archive into itself. The survey receives the archive's stamp and leaves out the file with the same inode and device. The create job passes an untaken stamp, because there the walk only has to answer whether the files can be read.

Some options mean that a folder's contents are only partly stored. An update with OnlyNewer or OnlyExisting may touch three files of a huge tree, and counting the whole tree would refuse runs that work today. ArchiveOnly has the same effect. In those cases I do not walk the folder at all, so the estimate and the AllOrNothing check stay as they are. For creation, SkipUnreadable also turns the walk off, because the caller has asked for unreadable files to be skipped with a warning. When HiddenFiles is off for a zip, names starting with a dot below the folder are passed over.

Patterns stay with the adapter too. The create loop skips them, and the update loop skips them unless AllOrNothing is set, in which case the text is looked up literally. Expanding them here would require repeating the component's matching rules, and a slightly different match would give a wrong refusal. I keep both conditions exactly as they are.

A survey without the must-read rule has to be tolerant. A plain update leaves an unreadable file out with a warning, so a file or folder that cannot be read during the walk adds nothing and the walk goes on. With the must-read rule, the first such place ends the walk with the status FromErrno gives, falling back to Unreadable. The update job appends "; nothing was written" to that message, as it does for a listed item, while the create job returns it unchanged.

Walking a big tree takes time, so cancellation matters in a phase that used to be a handful of stat calls. The survey asks ctx.Cancelled() before each place and returns Cancelled. In the update job, a walk that fails or is cancelled goes through Finish, so the stamp is recorded as it is after a failed CheckBeforeRewrite. The existing early return for a listed item keeps its behaviour. A cancelled walk keeps its plain message, without the text about nothing being written.

One visible consequence is that an update of a compressible folder can now be refused although its compressed form would have fitted. The estimate uses uncompressed sizes, and a listed file is already treated this way. Guessing a compression ratio would make the check unreliable in the other direction, so I prefer the same rule for a file whether it is named directly or found below a folder.

Tests should pin down the estimate by setting the free space just below and just above what a folder with one known file needs. They should also update with AllOrNothing over a folder with an unreadable file and confirm that the archive's stamp is unchanged; that case has to be skipped when the tests run as root, since access then succeeds. Further cases are a relative zip source with RootDir outside the current folder, an archive inside the added folder, and an OnlyExisting update whose folder is larger than the free space and must still reach the adapter.

@@ -4,7 +4,9 @@
  * OpenArchiveAdapter, which detects the format when none is given. Create writes under a hidden
  * temporary name beside the target and renames it only on full success. Update and delete first
  * pass CheckBeforeRewrite, then let the adapter rewrite the archive, and go through Finish to
- * record the new stamp and, on success, relist the entries.
+ * record the new stamp and, on success, relist the entries. TSourceSurvey looks through the folders
+ * that create and update store with their contents, for files that cannot be read and for the room
+ * they need.
  */
 #include "ops/Jobs.h"
 
@@ -16,7 +18,10 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/TextUtil.h"
 #include "ops/AdapterCommon.h"
@@ -25,6 +30,90 @@
 #include "zip/ZipComment.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a listed source lies on disk: the relative sources of a zip count from its root folder,
+// those of the other formats from the current folder.
+std::string SourceOnDisk(const std::string& source, const std::string& rootDir, TArchiveFormat format) {
+  if (format != TArchiveFormat::Zip || rootDir.empty() || StartsWith(source, "/")) return source;
+  return (fs::path(rootDir) / source).string();
+}
+
+// Looks through the sources of a run before anything is written: adds up the room they may take in
+// the archive and, when asked to, finds what cannot be read below the folders.
+class TSourceSurvey {
+ public:
+  // With `mustRead` a walk ends at the first file or folder that cannot be read; without it such a
+  // one is passed over and adds nothing. Without `hiddenFiles` names that start with a dot are
+  // passed over below a folder. `archive`, when taken, is the archive being rewritten: it is left
+  // out when it lies below a folder.
+  TSourceSurvey(const TJobContext& ctx, bool mustRead, bool hiddenFiles, const TFileStamp& archive)
+      : ctx_(ctx), mustRead_(mustRead), hiddenFiles_(hiddenFiles), archive_(archive) {}
+
+  // One regular file: its size, twice its path length and 128 bytes. A 1,000-byte "a/b.txt" adds
+  // 1,142.
+  void Count(uint64_t size, size_t nameLength) { growth_ += size + nameLength * 2 + 128; }
+  uint64_t Growth() const { return growth_; }
+
+  // Counts every regular file below the folder at `path`; `name` is the folder as the caller listed
+  // it and starts the names in messages. Symbolic links are passed over, a listed one included:
+  // whether they are stored or followed is the adapter's affair.
+  TStatus Walk(const std::string& path, const std::string& name) {
+    std::vector<TPlace> pending;
+    pending.push_back({path, name});
+    while (!pending.empty()) {
+      // A big tree takes a while, so a cancel is looked for at every file and folder.
+      if (ctx_.Cancelled()) return TStatus::Cancelled();
+      const TPlace place = std::move(pending.back());
+      pending.pop_back();
+      const TStatus s = LookAt(place, pending);
+      if (s.Failed()) return s;
+    }
+    return {};
+  }
+
+ private:
+  struct TPlace {
+    std::string Path;  // on disk
+    std::string Name;  // for messages and the length of the stored name
+  };
+
+  TStatus Unreadable(int err, const std::string& name) const {
+    return mustRead_ ? TStatus::FromErrno(err, name, TStatusCode::Unreadable) : TStatus::Ok();
+  }
+
+  // Counts a file, or puts what a folder holds on the pending list.
+  TStatus LookAt(const TPlace& place, std::vector<TPlace>& pending) {
+    struct stat st {};
+    if (::lstat(place.Path.c_str(), &st) != 0) return Unreadable(errno, place.Name);
+    if (S_ISREG(st.st_mode)) {
+      if (archive_.Taken() && st.st_ino == archive_.Inode && st.st_dev == archive_.Device) return {};
+      if (::access(place.Path.c_str(), R_OK) != 0) return Unreadable(errno, place.Name);
+      Count(static_cast<uint64_t>(st.st_size), place.Name.size());
+      return {};
+    }
+    // A folder reached twice, listed itself and below another one, is walked once.
+    if (!S_ISDIR(st.st_mode) || !walked_.emplace(st.st_dev, st.st_ino).second) return {};
+    const std::string prefix = EndsWith(place.Name, "/") ? place.Name : place.Name + "/";
+    std::error_code ec;
+    for (fs::directory_iterator it(place.Path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const std::string leaf = it->path().filename().string();
+      if (!hiddenFiles_ && StartsWith(leaf, ".")) continue;
+      pending.push_back({it->path().string(), prefix + leaf});
+    }
+    return ec ? Unreadable(ec.value(), place.Name) : TStatus::Ok();
+  }
+
+  const TJobContext& ctx_;
+  const bool mustRead_;
+  const bool hiddenFiles_;
+  const TFileStamp archive_;
+  uint64_t growth_ = 0;
+  std::set<std::pair<uint64_t, uint64_t>> walked_;  // device and inode of the folders seen
+};
+
+}  // namespace
 
 // The name stays in the target's folder so the final rename does not cross file systems:
 // "/a/b.zip" becomes "/a/.~" plus eight hex digits plus "-b.zip", and a bare "b.zip" gets no
@@ -154,16 +243,27 @@
     params_.Comment = std::move(latin1);
   }
   if (params_.CheckSourcesFirst) {
+    const bool zip = format_ == TArchiveFormat::Zip;
+    // The contents of a recursive folder are checked unless the options let the adapter leave some
+    // of them out: a file that may be skipped must not stop the run.
+    const bool wholeFolders = !params_.SkipUnreadable && !(zip && params_.Zip.ArchiveOnly);
+    TSourceSurvey survey(ctx, true, !zip || params_.Zip.HiddenFiles, TFileStamp());
     for (const TSourceItem& it : params_.Items) {
-      // Patterns cannot be checked by stat and are left to the adapter, and folders pass without a
-      // read check.
+      // Patterns cannot be checked by stat and are left to the adapter.
       if (it.Source.find_first_of("*?") != std::string::npos) continue;
+      const std::string path = SourceOnDisk(it.Source, params_.RootDir, format_);
       struct stat st {};
-      if (::stat(it.Source.c_str(), &st) != 0)
+      if (::stat(path.c_str(), &st) != 0)
         return TStatus::FromErrno(errno, it.Source, TStatusCode::Unreadable);
-      if (S_ISDIR(st.st_mode)) continue;
+      if (S_ISDIR(st.st_mode)) {
+        if (it.Recurse && wholeFolders) {
+          const TStatus walked = survey.Walk(path, it.Source);
+          if (walked.Failed()) return walked;
+        }
+        continue;
+      }
       if (!S_ISREG(st.st_mode)) return {TStatusCode::Unreadable, it.Source + ": not a regular file"};
-      if (::access(it.Source.c_str(), R_OK) != 0) return TStatus::FromErrno(errno, it.Source, TStatusCode::Unreadable);
+      if (::access(path.c_str(), R_OK) != 0) return TStatus::FromErrno(errno, it.Source, TStatusCode::Unreadable);
     }
   }
   // Zip is left out of this check. A negative FreeOnDisk result is taken as unknown and lets the
@@ -265,22 +365,33 @@
   if (!a || s.Failed()) return s;
   if (!a->Can(capAdd)) return {TStatusCode::Unsupported, std::string(ArchiveFormatName(a->Format())) + " archives cannot be added to"};
   if (params_.Items.empty()) return {TStatusCode::Failed, "nothing to add"};
-  // Growth estimate: each regular file found adds its size, twice its path length and 128 bytes. A
-  // 1,000-byte "a/b.txt" adds 1,142.
-  uint64_t adding = 0;
+  // Growth estimate: the survey counts each regular file found, listed or below a recursive folder.
+  // When the options store only some of a folder's files, its contents are neither counted nor
+  // checked: the whole tree could refuse a run that replaces a few entries.
+  const bool wholeFolders = !params_.OnlyNewer && !params_.OnlyExisting && !params_.Zip.ArchiveOnly;
+  TSourceSurvey survey(ctx, params_.AllOrNothing, params_.Zip.HiddenFiles, FileStampOf(params_.Archive));
   for (const TSourceItem& it : params_.Items) {
     struct stat st {};
     if (it.Source.find_first_of("*?") != std::string::npos && !params_.AllOrNothing) continue;
-    const bool found = ::stat(it.Source.c_str(), &st) == 0;
+    const std::string path = SourceOnDisk(it.Source, params_.RootDir, a->Format());
+    const bool found = ::stat(path.c_str(), &st) == 0;
     // With AllOrNothing, a missing item or an unreadable regular file stops the run before
     // anything is written; errno comes from stat or access.
-    if (params_.AllOrNothing && (!found || (S_ISREG(st.st_mode) && ::access(it.Source.c_str(), R_OK) != 0))) {
+    if (params_.AllOrNothing && (!found || (S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) != 0))) {
       const TStatus e = TStatus::FromErrno(errno, it.Source, TStatusCode::Unreadable);
       return {e.Code(), e.Message() + "; nothing was written"};
     }
-    if (found && S_ISREG(st.st_mode)) adding += static_cast<uint64_t>(st.st_size) + it.Source.size() * 2 + 128;
-  }
-  s = CheckBeforeRewrite(params_.Archive, params_.Expected, adding);
+    if (found && S_ISREG(st.st_mode)) survey.Count(static_cast<uint64_t>(st.st_size), it.Source.size());
+    if (found && S_ISDIR(st.st_mode) && it.Recurse && wholeFolders) {
+      // The walk fails on a cancel, and with AllOrNothing on what cannot be read below the folder.
+      TStatus walked = survey.Walk(path, it.Source);
+      if (walked.Failed() && !walked.IsCancelled())
+        walked = TStatus(walked.Code(), walked.Message() + "; nothing was written");
+      // Finish records the stamp and hands a failed status back as it is.
+      if (walked.Failed()) return Finish(ctx, *a, params_.Archive, walked);
+    }
+  }
+  s = CheckBeforeRewrite(params_.Archive, params_.Expected, survey.Growth());
   if (s.Failed()) {
     // Finish still runs to record the stamp. Its result is dropped because a failed status lists
     // nothing.
